SavesWindowPicture is meant to store a window's picture once the window is drawn. Today it puts every capture in the saved place, blank ones included, so a window that never paints overwrites a useful picture from an earlier run with an empty one. CaptureWindow also reads back the shared file, which another test may have just replaced, and a capture that cannot be moved into place stays behind as a stray file. Please save only drawn pictures of other programs' windows, leave the saved file alone when a capture is unreadable, judge each capture by its own content, and leave no temporary files after a failure.

CaptureWindow does three things in a fixed order: it runs `import` into a temporary name beside `path`, renames that file over `path`, and then loads `path` into `picture`. CapturedDrawing calls it and only afterwards asks ShowsDrawing whether the picture has more than one colour. By the time a capture is found to be blank, it has therefore already replaced whatever was stored under `path`.

For SavesWindowPicture this contradicts its declared promise, which is to save what the window shows once it is drawn. Take the name `open-url-typed` and a window that is still plain background at the first capture and painted at the second. At present the saved PNG is first blank and then correct. If the window never paints, each retry writes another blank picture, and the good one from an earlier run is lost. The assertion still fails as it should, but the file that people look at is no longer useful.

The order also causes a subtler problem. The temporary name contains the process id because two test programs may save the same picture name at the same moment. However, the load happens after the rename and reads the shared `path`. If another program renames its own capture over `path` between those two steps, this process judges the other program's picture. It can then accept a window that is still blank, or reject one that is drawn.

Both problems have the same cause: publishing the file comes before any judgement of its content. The capture should be read and judged under its private name, and the rename should be the last step, taken only when the caller wants the picture kept. CaptureWindow keeps its present meaning of one capture into `path`, blank or not, because the screenshot helper calls it directly and applies ShowsDrawing itself. The colour check therefore belongs in the path used by SavesWindowPicture and not inside CaptureWindow.

I considered leaving CaptureWindow alone and pointing SavesWindowPicture at a TempDir, as IsDrawn does, then moving the file afterwards. The system's temporary directory may be on another file system than the build directory, and `std::filesystem::rename` fails across file systems. Copying instead would give up the guarantee that the file appears whole. The private name beside the target already avoids both problems, so I keep that naming scheme.

Once the judgement sits between the capture and the rename, the private file can be abandoned at several points: `import` fails, the PNG does not load, the picture is blank, or the rename fails. The present code removes it only in the first case, so a failed rename leaves a stray file in the build directory. A small class, PendingPicture, fits better than repeated cleanup. It owns the private name, offers Take and Publish, and removes the file in its destructor. After a successful Publish the private name no longer exists, so the removal finds nothing, and its error code is ignored anyway.

With a process id of 4321, the private file is still `open-url-typed.png.4321.png` in the build directory. A blank first capture is now loaded from that name, ShowsDrawing reports `open-url-typed: the picture is blank`, and the destructor removes the file without touching `open-url-typed.png`. The second capture shows at least two colours, so Publish renames it into place. If no capture ever shows a drawing, the earlier picture stays as it was, or no picture exists if there was none. A person looking at the file after a failure must therefore expect it to be from an earlier run.

I create a PendingPicture for each attempt instead of one for the whole retry loop. Each attempt then starts without a leftover file, and a capture that fails halfway cannot be mistaken for the result of the next one. The object is cheap compared with starting `import`. PausedAfterFailure still sleeps after a failed attempt, and by then only the private file of that attempt remains, which disappears when the lambda returns.

IsDrawn does not need to publish anything, because its picture lives in a scratch directory that is discarded. It takes the capture and judges it, and the rename disappears from that path. The object is declared inside the lambda, so it is destroyed before the TempDir, and its cleanup always runs while the directory still exists.

Failure texts should stay as they are, since they are what a developer reads in the test log. An unreadable capture is still reported as `path` followed by `is no PNG picture`, even though the load now uses the private name. SavesWindowPicture puts the picture name in front of a rename failure, as CapturedDrawing does today for every CaptureWindow failure. One difference for CaptureWindow callers is that an unreadable PNG no longer reaches `path`. Another is that after a failed rename `picture` already holds the capture, which is harmless because the result is a failure.

A test could place a known picture at PicturePath of some name, call SavesWindowPicture on a window of a single colour, and check that the call fails while the stored bytes are unchanged. It should also check that no file with the process id in its name remains beside it. A second case with a painted window should find the new picture in place. The blank case takes the full kDrawnWithinSeconds, which is 15 seconds, so one such case is enough.

@@ -17,6 +17,45 @@
 // Pause between two captures of a window of another program, which paints on its own.
 constexpr std::chrono::milliseconds kRetryPause{100};
 
+// One capture on its way to `path`: written under this program's own name beside it, renamed over
+// it by Publish(), and removed with this object when it is never published.
+class PendingPicture {
+public:
+    explicit PendingPicture(const std::string& path)
+        : path_(path), partial_(path + "." + std::to_string(getpid()) + ".png") {}
+    ~PendingPicture()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    // Captures the X window `id` and reads this very capture back into `picture`.
+    testing::AssertionResult Take(const std::string& id, wxImage& picture) const
+    {
+        const ProcessResult result = RunProgram({"import", "-window", id, partial_});
+        if (result.exitCode != 0)
+            return testing::AssertionFailure() << "import failed: " << result.output;
+        if (!picture.LoadFile(partial_, wxBITMAP_TYPE_PNG))
+            return testing::AssertionFailure() << path_ << " is no PNG picture";
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult Publish() const
+    {
+        std::error_code renamed;
+        std::filesystem::rename(partial_, path_, renamed);
+        if (renamed)
+            return testing::AssertionFailure() << "cannot rename " << partial_ << ": " << renamed.message();
+        return testing::AssertionSuccess() << path_;
+    }
+
+private:
+    const std::string path_;
+    const std::string partial_;
+};
+
 // Distinct colours in `image`, counting stops at `enough`.
 size_t Colours(const wxImage& image, size_t enough)
 {
@@ -28,10 +67,10 @@
     return seen.size();
 }
 
-testing::AssertionResult CapturedDrawing(const std::string& id, const std::string& path, const std::string& name)
+testing::AssertionResult CapturedDrawing(const std::string& id, const PendingPicture& pending, const std::string& name)
 {
     wxImage picture;
-    const testing::AssertionResult captured = CaptureWindow(id, path, picture);
+    const testing::AssertionResult captured = pending.Take(id, picture);
     if (!captured)
         return testing::AssertionFailure() << name << ": " << captured.message();
     return ShowsDrawing(picture, name);
@@ -54,21 +93,11 @@
 
 testing::AssertionResult CaptureWindow(const std::string& id, const std::string& path, wxImage& picture)
 {
-    // The writer's own name beside the final one, renamed over it once complete.
-    const std::string partial = path + "." + std::to_string(getpid()) + ".png";
-    const ProcessResult result = RunProgram({"import", "-window", id, partial});
-    if (result.exitCode != 0) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        return testing::AssertionFailure() << "import failed: " << result.output;
-    }
-    std::error_code renamed;
-    std::filesystem::rename(partial, path, renamed);
-    if (renamed)
-        return testing::AssertionFailure() << "cannot rename " << partial << ": " << renamed.message();
-    if (!picture.LoadFile(path, wxBITMAP_TYPE_PNG))
-        return testing::AssertionFailure() << path << " is no PNG picture";
-    return testing::AssertionSuccess() << path;
+    const PendingPicture pending(path);
+    const testing::AssertionResult taken = pending.Take(id, picture);
+    if (!taken)
+        return taken;
+    return pending.Publish();
 }
 
 testing::AssertionResult ShowsDrawing(const wxImage& picture, const std::string& name)
@@ -90,12 +119,24 @@
 testing::AssertionResult SavesWindowPicture(const std::string& id, const std::string& name)
 {
     const std::string path = PicturePath(name);
-    return RetriedUntilDrawn([&] { return PausedAfterFailure(CapturedDrawing(id, path, name)); });
+    return RetriedUntilDrawn([&] {
+        const PendingPicture pending(path);
+        const testing::AssertionResult drawn = CapturedDrawing(id, pending, name);
+        if (!drawn)
+            return PausedAfterFailure(drawn);
+        const testing::AssertionResult saved = pending.Publish();
+        if (!saved)
+            return PausedAfterFailure(testing::AssertionFailure() << name << ": " << saved.message());
+        return saved;
+    });
 }
 
 testing::AssertionResult IsDrawn(const std::string& id)
 {
     const TempDir scratch;
     const std::string path = scratch / "window.png";
-    return RetriedUntilDrawn([&] { return PausedAfterFailure(CapturedDrawing(id, path, "window " + id)); });
+    return RetriedUntilDrawn([&] {
+        const PendingPicture pending(path);
+        return PausedAfterFailure(CapturedDrawing(id, pending, "window " + id));
+    });
 }
